The tests for reaching analysed folders again cover the walk to a folder, but they do not check `IdentifyEntry`, which says what an entry on disk is without following a link. If it started following links, or its two overloads disagreed, these tests would still pass. Please add coverage for both overloads: files, folders, links and a dangling link, a missing entry, and an entry after it is renamed, hard-linked or replaced at its path. The existing scenarios with a swapped link, a link given as the folder, and an open root descriptor should check entries' identities too.

The header declares two overloads of `IdentifyEntry`: one takes an open folder and a name, the other takes a path. Both fill a `TEntryIdentity` with a device, an inode and a `folder` flag, and return 0 or an error number. They exist for commands that act on an entry after the analysis, so a wrong answer there probably means acting on the wrong thing. The present checks never call either overload. The comment at the top, which says what is tested, ends with the scan given `rootDescriptor` and does not mention identities.

What the tests do have is `IdentityOf`, a helper that returns `st_dev` and `st_ino` as a pair. It is the tests' own reading of the disk, so a check that compares two `IdentityOf` results says nothing about `IdentifyEntry`. It also carries no folder flag. I therefore keep `IdentityOf` as the independent reference and add a second helper, `Identified`, which asks the program and expects a return value of 0.

`Identified` has two overloads that mirror those of `IdentifyEntry`. I could call `IdentifyEntry` directly everywhere, but each call would then need an output variable and a separate check of the error number. With the helper, a comparison such as `Identified(path).SameEntry(above)` fits in one expression, and an unexpected error still fails the test with the name or path in its message. It suits only entries that should be readable, so the checks for missing entries call `IdentifyEntry` directly and expect `ENOENT`.

The swapped-link test is the most useful existing scenario to extend. Today it confirms that `Reach` opens the folder at `rf/a/lib`, then replaces `rf/a` with a link and expects `TWayProblem::Link` at depth 2. I keep the first reached folder open in `before`, which turns the `EXPECT_TRUE` on its folder into an `ASSERT_TRUE`, because the following lines need the descriptor. The condition is the same, and the requirement is only stricter.

Before the swap I record the identity of `own.so` through the open folder and that of `rf/a` by its path. As a concrete example, `Identified(t.Path("rf/a"))` has `folder` true before the swap. Afterwards the same path must give `folder` false and an entry that is not the same as the recorded one, while `rf/a-moved` must give the recorded one. Under the present lines the only evidence about that path after the swap is the refusal itself, so an identity function that followed the link would go unnoticed.

The descriptor in `before` also lets me check the folder-relative overload across the swap. The open folder is still the original `lib`, whatever the path leads to now, so `own.so` looked up in it must be the same entry as before. A lookup that went back through the path would go wrong here: the link leads to the other tree, and `rf/a/lib` is then a different folder.

The analysed-folder test has a quieter version of the same distinction. `Open` follows `given` to `one`, and the present lines compare the `sub` reached below it with `one/sub`. I add that `Identified(t.Path("given"))` is not a folder, while `one` is. This puts the two rules next to each other: the analysed folder's path may be a link and is followed, but the identity of an entry never is.

In the root-descriptor test the tree is named after `decoy` but must hold the contents of `real`. The present checks establish this through 7 bytes at the top-level record and the path given to the tree. I also walk the top-level record's children and look each name up in the open descriptor, expecting a file every time. Looking up `big`, which exists only in `decoy`, must return `ENOENT`. This combines names from the tree with an open folder, as a later command probably does, and it also shows that the caller's descriptor is still usable after the scan, beyond being open.

The kinds of entry need a test of their own, because none of the existing trees has all of them together. One folder holds two files, a subfolder, a link to that subfolder and a dangling link. For each name I compare the folder-relative answer with the answer by path, the folder flag with its expected value, and the inode with the one from `IdentityOf`. For `link` the expected flag is false, although its target `sub` is a folder. For `dangling` the call must return 0 rather than `ENOENT`, because the link itself exists.

I compare the device only through `SameEntry`, between two answers of the program, and not with `st_dev`. The header promises a number for the file system but does not spell out its encoding, whereas it names the inode directly. I also leave out any check on the contents of the output object after a failure, and any case where a path runs through a file, since the header does not state an exact result for either.

A second new test covers how identity behaves over time. A hard link to `f` must be the same entry, and so must `f` after it is renamed to `moved`. A new file created at `f` must then be a different entry. The order matters: file systems may reuse an inode number once a file is gone, so the first file has to stay alive under `moved` while the new one is created. Deleting it first could make the check fail by chance on a correct program.

No new header is needed, since `IdentifyEntry` and `TEntryIdentity` come with the entry access header, and `ENOENT` comes from `cerrno`, which also provides the `EINVAL` used for refused names. The comment at the top needs a sentence on identities, so that it still describes everything the tests cover. The existing expectations on problems, depths, byte totals and paths around these places stay, and the new ones rest only on what the header states.

@@ -4,6 +4,8 @@
  * the depth where it stopped and an errno. TAnalysedFolder opens the analysed folder and later
  * reaches folders below it, refusing once its path leads to another folder. A scan given
  * rootDescriptor lists that open folder while its tree keeps the path it was given.
+ * IdentifyEntry says what an entry is, by its path or by its name in an open folder, and never
+ * follows a link there.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,21 @@
     // lstat, not stat: a link at `path` gives its own identity, never its target's.
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return {st.st_dev, st.st_ino};
+}
+
+// What IdentifyEntry says of `name` in the open `folder`, or of the entry at `path`, which must be
+// there to be read.
+TEntryIdentity Identified(int folder, const std::string& name)
+{
+    TEntryIdentity identity;
+    EXPECT_EQ(IdentifyEntry(folder, name, identity), 0) << name;
+    return identity;
+}
+TEntryIdentity Identified(const std::string& path)
+{
+    TEntryIdentity identity;
+    EXPECT_EQ(IdentifyEntry(path, identity), 0) << path;
+    return identity;
 }
 
 // Splits a way at each '/', keeping empty names: "a//b" gives "a", "", "b", and "" gives one empty
@@ -138,7 +155,12 @@
     // the top itself.
     EXPECT_EQ(NamesBelowTop(tree, lib), (std::vector<std::string>{"rf", "a", "lib"}));
     EXPECT_TRUE(NamesBelowTop(tree, tree.FirstTopLevel()).empty());
-    EXPECT_TRUE(analysed.Reach(NamesBelowTop(tree, lib), GetParam()).folder);
+    const TReachedFolder before = analysed.Reach(NamesBelowTop(tree, lib), GetParam());
+    ASSERT_TRUE(before.folder);
+    const TEntryIdentity own = Identified(before.folder.Get(), "own.so");
+    EXPECT_TRUE(own.SameEntry(Identified(t.Path("rf/a/lib/own.so"))));
+    const TEntryIdentity above = Identified(t.Path("rf/a"));
+    EXPECT_TRUE(above.folder);
 
     // rf/a moves away and a link to the other tree takes its name, so the walk meets a link at its
     // second name, depth 2.
@@ -148,6 +170,13 @@
     EXPECT_FALSE(reached.folder);
     EXPECT_EQ(reached.problem, TWayProblem::Link);
     EXPECT_EQ(reached.depth, 2u);
+    // The entry at rf/a is now the link itself; the folder that was there is the one moved away,
+    // and lib, open since before the swap, still holds its own file.
+    const TEntryIdentity swapped = Identified(t.Path("rf/a"));
+    EXPECT_FALSE(swapped.folder);
+    EXPECT_FALSE(swapped.SameEntry(above));
+    EXPECT_TRUE(Identified(t.Path("rf/a-moved")).SameEntry(above));
+    EXPECT_TRUE(Identified(before.folder.Get(), "own.so").SameEntry(own));
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, OpenFolderBeneathWalks,
@@ -174,6 +203,9 @@
     const TReachedFolder sub = analysed.Reach({"sub"});
     ASSERT_TRUE(sub.folder);
     EXPECT_EQ(IdentityOf(sub.folder.Get()), IdentityOf(t.Path("one/sub")));
+    // Open followed `given`, but as an entry it is the link, not the folder it leads to.
+    EXPECT_FALSE(Identified(t.Path("given")).folder);
+    EXPECT_TRUE(Identified(t.Path("one")).folder);
 
     fs::remove(t.Path("given"));
     // With `given` now leading to two, the folder itself and a way below it are both refused at
@@ -226,6 +258,56 @@
     EXPECT_EQ(tree.Path(tree.FirstTopLevel()), t.Path("decoy")) << "the path names the root";
     // F_GETFD fails on a closed descriptor, so a result of 0 or more shows the scan left it open.
     EXPECT_GE(::fcntl(real.Get(), F_GETFD), 0) << "the caller's descriptor stays open";
+    // The names in the tree are files of the open folder; decoy's file is not there.
+    for (NodeId n = tree.FirstChild(tree.FirstTopLevel()); n != NoNode; n = tree.NextSibling(n))
+        EXPECT_FALSE(Identified(real.Get(), std::string(tree.Name(n))).folder);
+    TEntryIdentity none;
+    EXPECT_EQ(IdentifyEntry(real.Get(), "big", none), ENOENT);
+}
+
+// An entry is the same one from its open folder and by its path, and a link
+// is an entry of its own, whether or not it leads anywhere.
+TEST(EntryIdentity, TheFolderAndThePathGiveTheSameEntry)
+{
+    TTempTree t;
+    t.File("in/f", 1).File("in/g", 1).Folder("in/sub").Link("in/link", "sub").Link("in/dangling", "gone");
+    const TDescriptor in(::open(t.Path("in").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(in);
+    struct Case {
+        const char* name;
+        bool folder;
+    };
+    for (const Case& c : {Case{"f", false}, Case{"g", false}, Case{"sub", true}, Case{"link", false},
+                          Case{"dangling", false}}) {
+        SCOPED_TRACE(c.name);
+        const std::string path = t.Path(std::string("in/") + c.name);
+        const TEntryIdentity inFolder = Identified(in.Get(), c.name);
+        const TEntryIdentity byPath = Identified(path);
+        EXPECT_EQ(inFolder.folder, c.folder);
+        EXPECT_EQ(byPath.folder, c.folder);
+        EXPECT_EQ(inFolder.inode, IdentityOf(path).second);
+        EXPECT_TRUE(inFolder.SameEntry(byPath));
+    }
+    EXPECT_FALSE(Identified(in.Get(), "f").SameEntry(Identified(in.Get(), "g")));
+    EXPECT_FALSE(Identified(in.Get(), "link").SameEntry(Identified(in.Get(), "sub")));
+    TEntryIdentity none;
+    EXPECT_EQ(IdentifyEntry(in.Get(), "gone", none), ENOENT);
+    EXPECT_EQ(IdentifyEntry(t.Path("in/gone"), none), ENOENT);
+}
+
+// The identity goes with the entry, not with its name.
+TEST(EntryIdentity, ItStaysWithTheEntryNotThePath)
+{
+    TTempTree t;
+    t.File("f", 1);
+    const TEntryIdentity first = Identified(t.Path("f"));
+    fs::create_hard_link(t.Path("f"), t.Path("second"));
+    EXPECT_TRUE(Identified(t.Path("second")).SameEntry(first));
+    fs::rename(t.Path("f"), t.Path("moved"));
+    EXPECT_TRUE(Identified(t.Path("moved")).SameEntry(first));
+    // The first file lives on as "moved", so the new one cannot get its inode.
+    t.File("f", 1);
+    EXPECT_FALSE(Identified(t.Path("f")).SameEntry(first));
 }
 
 }  // namespace
